The tests that count how often a run opens its times and results files can pass on an incomplete count. Events the system dropped go unnoticed, and a results file that was not opened at all still satisfies the check. The tests should fail when the count is incomplete. They should also show that a knapsack run that logs rarely ends like one that logs every iteration, that the small model of the unwritable-file test solves normally when its files are writable, and that a directory in place of the times file ends the run.

These tests exist to hold down the number of times a run opens tim.lst and res.lst, and they get that number from inotify. The number is only worth as much as the event stream behind it, so I start with how `OpenCounter::take` reads that stream.

At present `take` reads until `read` returns something that is not positive, and it counts the events that have `IN_OPEN` set and a name. The kernel's queue has a limited length. When it is full, further events are dropped and a single `IN_Q_OVERFLOW` event is queued in their place. That event carries no name, so the present condition skips it without a trace. A `read` that fails for a real reason also looks the same as an empty queue.

This matters because several of the checks are upper bounds, and a lost event makes an upper bound easier to meet. Suppose a run opens res.lst three times, but the queue fills up after the second opening. Under the present code `n["res.lst"]` is 2, and `EXPECT_LE(n["res.lst"], 2)` passes although the run broke the limit. With the new code the overflow event clears `complete_`, and the test stops at `ASSERT_TRUE(opens.complete())`.

I keep this as a flag next to `ok()` and do not make `take` return an optional or throw. `ok()` already tells a test whether the directory is watched, and `complete()` answers the matching question about what was read. `take` keeps its return type, so the interrupt test needs just one additional assertion after its call.

The end of the reading needs care. On a descriptor opened with `IN_NONBLOCK`, an empty queue shows up as -1 with `errno` set to `EAGAIN`. I therefore move `got` out of the loop header and look at it once after the loop. Any other ending, including a return of 0, marks the count as incomplete. Nothing runs between the last `read` and the test of `errno`, so its value still belongs to that call. This needs `<cerrno>`.

There is a second hole at the other end of the range. `EXPECT_LE(n["res.lst"], 2)` also accepts 0, because indexing the map with a missing name creates a zero entry. A run that wrote its results under another name and then renamed the file would show 0 openings of res.lst and still pass, since the text check looks only at the final contents. I add `EXPECT_GE(n["res.lst"], 1)`: 0 now fails, while 1 and 2 still pass.

The checks on a normal end currently sit inside the knapsack test. I want them for a second run with other options, and copying them would leave two lists that can drift apart. So they move into `expectnormalend`, which takes the run and the counter. It keeps the exit status, the single record of 15 words, status 1, model status 1, the one opening of tim.lst and the objective line in res.lst. It takes the counts before it reads either file, because the test's own reading would otherwise be counted as well.

The `ASSERT_` macros need some attention in a helper, because they only leave the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside the helper also ends the test. The check that the run has more than 100 iterations stays in the first test, where it belongs to the claim that there are many log lines.

That claim is only half tested today. The line on `timesnodes` carries the comment that each iteration is logged, but nothing looks at the log itself. If the fixture lost its logging option, the run could still have several hundred iterations and the test would no longer exercise frequent logging. I count the newlines in `r.out` and require more than 100. I count the whole screen output and not a section found by its header, because the exact layout of the log is not what this test is about.

The comparison with rare logging is the new case. The same model runs once with `prfreq` 1 and once with `prfreq` 10000, each in its own sandbox and each through `expectnormalend`. tim.lst must be opened exactly once in both runs, so the number of openings does not follow the number of log lines. The best values must agree within 1e-6, and the second run must print fewer lines than the first. Without that last check, an ignored option would turn the test into two identical runs. I set the option through `withoptions`, which drops an earlier setting of the same option, so the value given here is the one that holds.

The test for the unwritable results file expects exit status 1 from a small model, but nothing shows that this model solves when the files can be written. I move its text into `kSmall` and solve it in an ordinary sandbox. With x at most 3 and x + y at most 4, the best point of 3*x + 2*y + 1 is x = 3, y = 1, which gives 9 + 2 + 1 = 12. The new test expects exit status 0, an optimal record and 12 within 1e-4. That ties the failing cases to the file and not to the model.

The comment above the unwritable test says that a times file that cannot be written ends the run in the same way, with a message, but the test below it only puts obstacles in the place of res.lst. I add a test that makes tim.lst a directory. It expects exit status 1, the name tim.lst on standard error and no options file left behind. I do not pin the full wording of the message, because the comment does not give it for this file. That the program really behaves as the comment says still has to be confirmed by running the test.

I use a directory there and not a link to `/dev/full`. Reading that device yields zero bytes without end, so any check that reads tim.lst back as a file would never finish. A directory is a plain obstacle that cannot cause this, and it fails in the same way for every user, which a file without write permission would not do for root.

The interrupt test keeps its bounds of 1 to 2 openings of tim.lst. I do not add a bound for res.lst there, because how often an interrupted run opens that file is not stated anywhere I could rely on. What the test gains is the completeness check, which stands before the report checks, so a lossy count is reported as such and cannot be mistaken for a good one.

@@ -2,12 +2,15 @@
 // holds after a normal end and after an interrupt, and how often the run
 // opens its times and results files (every opening of a file that was
 // truncated and rewritten costs a wait for the disk on ext4, time that the
-// run's CPU clock never shows); a results file that cannot be written.
+// run's CPU clock never shows); a results file or a times file that cannot
+// be written.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <sstream>
@@ -45,48 +48,99 @@
   }
   // The directory is watched.
   bool ok() const { return fd_ >= 0 && watch_ >= 0; }
+  // No event was lost so far: the counts taken are not too low.
+  bool complete() const { return complete_; }
   // Openings per file name since the last call.
   std::map<std::string, int> take() {
     std::map<std::string, int> n;
     alignas(inotify_event) char buf[65536];
-    for (ssize_t got; (got = read(fd_, buf, sizeof buf)) > 0;) {
+    ssize_t got;
+    while ((got = read(fd_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
+        // The queue was full and the kernel dropped events.
+        if (e->mask & IN_Q_OVERFLOW) complete_ = false;
         if ((e->mask & IN_OPEN) && e->len > 0) ++n[e->name];
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // An empty queue is the one proper end of the reading.
+    if (got == 0 || errno != EAGAIN) complete_ = false;
     return n;
   }
 
  private:
   int fd_;
   int watch_ = -1;
+  bool complete_ = true;
 };
 
 const char* const kInter = "         Intermediate result: solution may not be optimal.";
 
-// A knapsack search of several hundred logged iterations (prfreq 1) that
-// ends normally: one final record, the times file opened once and the
-// results file once by the search and once for the best solution.
-TEST(TimesRecord, NormalEndAfterManyLogLines) {
-  e2e::Sandbox sb;
-  sb.copymodel("det_knapsack.tov");
-  OpenCounter opens(sb.dir());
-  ASSERT_TRUE(opens.ok());
-  const e2e::Run r = sb.run({"det_knapsack.tov"});
+// A small linear model with its optimum 12 at x = 3, y = 1.
+const char* const kSmall =
+    "OPTIONS { epsa: 1e-6; }\nVARIABLES x, y;\nLOWER_BOUNDS { x: 0; y: 0; }\n"
+    "UPPER_BOUNDS { x: 3; y: 10; }\nEQUATIONS e1;\ne1: x + y <= 4;\n"
+    "OBJ: maximize 3*x + 2*y + 1;\n";
+
+// The number of lines a run printed on the screen.
+long screenlines(const e2e::Run& r) {
+  return static_cast<long>(std::count(r.out.begin(), r.out.end(), '\n'));
+}
+
+// A search that ended normally with an optimum: one final record, the times
+// file opened once, the results file once or twice (call it under
+// ASSERT_NO_FATAL_FAILURE).
+void expectnormalend(const e2e::Run& r, OpenCounter& opens) {
   ASSERT_EQ(r.status, 0) << r.err;
+  // Taken before the checks below read the files.
   std::map<std::string, int> n = opens.take();
+  ASSERT_TRUE(opens.complete());
   const std::vector<std::string> lines = recordlines(r.file("tim.lst"));
   ASSERT_EQ(lines.size(), 1u) << r.file("tim.lst");
   ASSERT_EQ(e2e::words(lines[0]).size(), 15u) << lines[0];
   EXPECT_EQ(e2e::timesstatus(r), 1);
   EXPECT_EQ(e2e::modelstatus(r), 1);  // optimal
-  EXPECT_GT(e2e::timesnodes(r), 100);  // iterations, each one logged
   EXPECT_EQ(n["tim.lst"], 1);
+  EXPECT_GE(n["res.lst"], 1);
   EXPECT_LE(n["res.lst"], 2);
   EXPECT_NE(r.file("res.lst").find("The above solution has an objective value of:"),
             std::string::npos);
+}
+
+// A knapsack search of several hundred logged iterations (prfreq 1) that
+// ends normally: one final record, the times file opened once and the
+// results file once by the search and once for the best solution.
+TEST(TimesRecord, NormalEndAfterManyLogLines) {
+  e2e::Sandbox sb;
+  sb.copymodel("det_knapsack.tov");
+  OpenCounter opens(sb.dir());
+  ASSERT_TRUE(opens.ok());
+  const e2e::Run r = sb.run({"det_knapsack.tov"});
+  ASSERT_NO_FATAL_FAILURE(expectnormalend(r, opens));
+  EXPECT_GT(e2e::timesnodes(r), 100);  // iterations, each one logged
+  EXPECT_GT(screenlines(r), 100);
+}
+
+// The same search logged at every iteration and hardly at all: the end, the
+// optimum and the openings of the files do not depend on the log lines.
+TEST(TimesRecord, NormalEndAfterFewLogLines) {
+  const std::string model = e2e::readfile(std::string(TOVAK_MODELS) + "/det_knapsack.tov");
+  std::vector<double> best;
+  std::vector<long> shown;
+  for (const char* prfreq : {"1", "10000"}) {
+    SCOPED_TRACE(std::string("prfreq ") + prfreq);
+    e2e::Sandbox sb;
+    sb.write("m.tov", e2e::withoptions(model, {{"prfreq", prfreq}}));
+    OpenCounter opens(sb.dir());
+    ASSERT_TRUE(opens.ok());
+    const e2e::Run r = sb.run({"m.tov"});
+    ASSERT_NO_FATAL_FAILURE(expectnormalend(r, opens));
+    best.push_back(e2e::bestvalue(r));
+    shown.push_back(screenlines(r));
+  }
+  EXPECT_NEAR(best[0], best[1], 1e-6);
+  EXPECT_LT(shown[1], shown[0]);  // the option was heeded
 }
 
 // The same kind of search interrupted while it logs every iteration: the
@@ -105,6 +159,7 @@
   const e2e::Run r = sb.run({"m.tov"}, setup);
   // Taken before the checks below read the files.
   std::map<std::string, int> n = opens.take();
+  ASSERT_TRUE(opens.complete());
   e2e::expectreport(r);
   const std::vector<std::string> lines = recordlines(r.file("tim.lst"));
   ASSERT_EQ(lines.size(), 2u) << r.file("tim.lst");
@@ -117,7 +172,8 @@
 }
 
 // A results file that cannot be written (a directory, a device with no room)
-// ends the run as a times file that cannot be written does: a message
+// ends the run as a times file that cannot be written does (UnwritableTimesFile
+// below): a message
 // naming the file, exit status 1, the options file it wrote removed and no
 // "optimal" record left behind.
 TEST(ResultsFile, UnwritableResultsFileEndsTheRun) {
@@ -133,10 +189,7 @@
       ASSERT_EQ(mkdir((sb.dir() + "/res.lst").c_str(), 0755), 0);
     else
       ASSERT_EQ(symlink("/dev/full", (sb.dir() + "/res.lst").c_str()), 0);
-    sb.write("m.tov",
-             "OPTIONS { epsa: 1e-6; }\nVARIABLES x, y;\nLOWER_BOUNDS { x: 0; y: 0; }\n"
-             "UPPER_BOUNDS { x: 3; y: 10; }\nEQUATIONS e1;\ne1: x + y <= 4;\n"
-             "OBJ: maximize 3*x + 2*y + 1;\n");
+    sb.write("m.tov", kSmall);
     const e2e::Run r = sb.run({"m.tov"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(std::string("TOVAK: cannot write the results file res.lst: ") + c.reason),
@@ -147,4 +200,28 @@
   }
 }
 
+// The model of the unwritable files solves when its files can be written, so
+// the failures above and below come from the files.
+TEST(ResultsFile, WritableFilesLetTheSmallModelSolve) {
+  e2e::Sandbox sb;
+  sb.write("m.tov", kSmall);
+  const e2e::Run r = sb.run({"m.tov"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e::timesstatus(r), 1) << r.file("tim.lst");
+  EXPECT_EQ(e2e::modelstatus(r), 1) << r.file("tim.lst");
+  EXPECT_NEAR(e2e::bestvalue(r), 12.0, 1e-4);
+}
+
+// A directory in the place of the times file ends the run: a message naming
+// the file, exit status 1 and no options file left behind.
+TEST(TimesRecord, UnwritableTimesFileEndsTheRun) {
+  e2e::Sandbox sb;
+  ASSERT_EQ(mkdir((sb.dir() + "/tim.lst").c_str(), 0755), 0);
+  sb.write("m.tov", kSmall);
+  const e2e::Run r = sb.run({"m.tov"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("tim.lst"), std::string::npos) << r.err;
+  EXPECT_FALSE(r.exists("options"));
+}
+
 }  // namespace
